When a row of the `read_real` table for doubles fails, the report identifies the row only by its line number. It does not show the field text, `d` or `k`. The values are compared exactly, so a result that is off in the last place may print just like the expected one. A failure there should show the inputs and tell neighbouring doubles apart, so it can be understood from the test log alone.

The loop over the `RealCase` rows calls `SCOPED_TRACE(c.line)`, so the trace of a failing row is a bare line number. The two checks that follow print `err` against `c.err` and `x` against `c.value`, and add nothing about the call that produced them. Anyone reading a log has to open the source at the right revision to learn which field, `d` and `k` were passed to `read_real`. The row already holds all of these, so the trace can state them.

The value check has a second weakness. The comment above it says the conversion must be correctly rounded, so a miss by a single bit is exactly what it exists to catch. How many digits the report shows is left to gtest's own printer, and a version that prints doubles with the default stream precision shows six. Suppose a row with field "1.5", `d` 0 and `k` 1 expects 0.15 and the reader returns the next double up. At six digits both sides print as 0.15. With seventeen significant digits the result reads 0.15000000000000002 and the expected value 0.14999999999999999, so the size and direction of the error are plain.

I format the values with `snprintf`, using `%.17g` and `%a` together. Seventeen digits are enough to separate any two doubles, and the hexadecimal form shows the stored bits, which helps when the question is which way a half was rounded. Loosening the comparison to a tolerance would make the report less puzzling, but it would give up the correct rounding that the check is there to protect. The field goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. That matters for this reader, because leading blanks, an empty field and a tab are all inputs whose exact text decides the outcome.

The error check should report `x` as well. Take a row with field "1,5", `d` and `k` both 0, that expects `bad_number`, and suppose the reader skipped the comma and stored 15. Today the failure shows that `err` is 0 and gives the line number. With the added text it also shows the field "1,5" and that `x` is 15, which points straight at the skipped character. If the reader stores nothing on an error, the message shows the starting value -99, which is informative too. For that reason I word it as what `x` is and do not claim that the call stored it.

Nothing about passing or failing changes: the call, both comparisons and the `c.err == 0` condition stay as they are, and text streamed into an expectation appears only when that expectation fails. The line number stays first in the trace, so finding the row works as before. Infinities need no special handling, since both conversions print them as words. The buffer of 64 characters holds both forms of any double with room to spare. The only new dependency is `<cstdio>`, and no further test is needed, because this concerns only what a failing check prints.

@@ -3,6 +3,7 @@
 #include "recordio/fixed_walk.h"
 #include "recordio/format.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,20 @@
     double value; // when err is 0
     int err;
 };
+
+// The trace of a row: its line, then what read_real is given. The field is quoted and escaped, since
+// blanks at its ends or a tab would not show otherwise.
+std::string describe(const RealCase &c) {
+    return std::to_string(c.line) + ": field " + testing::PrintToString(std::string(c.field)) +
+           ", d " + std::to_string(c.d) + ", k " + std::to_string(c.k);
+}
+
+// Seventeen digits tell any two doubles apart; the hexadecimal form shows the bits themselves.
+std::string exact(double x) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.17g (%a)", x, x);
+    return s;
+}
 
 // Blanks count for nothing wherever they stand, so " 1 2 . 5 " is 12.5. A blank field, a lone sign
 // or a lone point reads as zero, but an exponent with no digit before it is bad_number. The long
@@ -75,16 +90,18 @@
         {__LINE__, "1E0000000000000000000000000000001", 0, 0, 0, bad_number},
     };
     for (const RealCase &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(describe(c));
         // Starts off zero so that a blank field has to store its zero; a target left untouched
         // would fail.
         double x = -99;
         int err = rio::read_real(c.field, int(std::strlen(c.field)), c.d, c.k, x);
-        EXPECT_EQ(err, c.err);
+        // A bad field that was accepted shows here what was made of it.
+        EXPECT_EQ(err, c.err) << "x is " << exact(x);
         if (c.err == 0) {
             // Compared exactly, since the conversion must be correctly rounded. The sign of a zero
-            // goes unchecked because -0.0 equals 0.
-            EXPECT_EQ(x, c.value);
+            // goes unchecked because -0.0 equals 0. The message gives both values in full, as a
+            // miss in the last place may vanish in the digits gtest prints.
+            EXPECT_EQ(x, c.value) << "x is " << exact(x) << ", expected " << exact(c.value);
         }
     }
 }
